PlayPause is tried through its menu item, skin button, shortcut key and popup item, and the test for it fails if one of them runs the command twice. Stop, Next and FullScreen get no such check, so a dead or wrongly bound skin button or popup item for them can go unnoticed. The popup item for ResetSpeed has the same gap. Check these four commands through each of those ways in, leaving out the skin button for ResetSpeed, which has none. Next and FullScreen should also fail when one action runs them twice. The PlayPause checks stay as strict as they are.

PlayPauseFromEveryWayInPausesOnce holds a local array of four ways to give a command: the menu action, the skin region, the key and the popup item. Each entry is a name and a lambda, and each lambda has PlayPause written into it: `action("PlayPause")`, `SkinRegion::Pause`, Ctrl+P and `mnuplay`. The loop under it is general, but the array serves a single command and lives inside a single test, so no other test can use it.

That matters because the four ways reach a command by different routes. The registry keeps one action for the menu bar, the keys and the skin buttons, and a second one for a popup item with a caption or state of its own. A skin region additionally has to map to the right command. A mistake in any of these joins breaks one way in and leaves the others working, so a test that drives only the menu action says nothing about the popup item.

I want Stop, Next, FullScreen and ResetSpeed to go through the same routes. Copying the array four times would be the quickest answer, but each copy would be some twenty lines in which only four values differ. A helper in the fixture that takes those four values and returns the ways is smaller, and it keeps the name of each way the same in every failure text.

The helper is `waysInto`. It takes the command-table key, the skin region, the shortcut and the popup item's name, and returns a vector of `WayIn`. The region is a `std::optional`, because the speed commands probably have no skin button, and ResetSpeed therefore passes `std::nullopt` and gets three ways instead of four. Menu item, skin button, key and popup item keep the order that the PlayPause array has now, so that test pauses and resumes in the same sequence as before.

The popup way needs some care. The items `mnustop`, `mnufullscreen` and `mnuresSpeed` are greyed while nothing plays, and triggering a disabled QAction does nothing. A user always opens the popup before choosing from it, and opening is when the popup brings its states up to date. The helper therefore emits `aboutToShow` on the Play and Play List popups before it calls `choosePopup`. I do this for both menus so that a caller need not know which of them holds the item.

An alternative is to take the popup's action from `registry.popupAction` and skip the names altogether. I decide against it, because that action exists in the registry whether or not a menu holds it. `choosePopup` goes through `popupItem`, which searches the menus themselves and records a failure when the name is missing, so it tests what a user can actually reach.

The key way needs a shown and active window, or the shortcuts do not fire. The three lines for that stand in ShortcutsReachTheirActions, in the PlayPause test and again in `showWindow` of ControlsTest. A new test would be one more copy, so I move `showWindow` up into CommandHandlersTest, and ControlsTest inherits it under the same name.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, whereas the two tests that have the lines inline stop at once when the window does not become active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test runs on into a row of misleading shortcut failures.

The four commands fit one table-driven test. Each row gives the values for `waysInto`, a `prepare` step and a `happened` condition. Before every way the test calls `playFirst`, which puts entry 0 back into play, then runs `prepare`, and then asserts that `happened` is still false. Without that assertion, a state left over from the previous way could satisfy the check even if the current way did nothing.

For Next the starting point is "/m/clip0.mkv" in a list of three entries. One run gives "/m/clip1.mkv", which is what the row expects. Two runs from one action would give "/m/clip2.mkv" and fail, which is why the test adds three entries and not two. In the present lines, the array never mentions Next, so an idle `mnuNext` does not affect the PlayPause test at all.

FullScreen starts from the normal window, so its `prepare` leaves full screen if the previous way switched it on. One run makes `isVideoFullScreen` true, while two runs switch it on and off again, leaving it false, and the row fails. The fixture does not pass the session's full-screen request to the window by itself as far as I know, so the test connects `fullScreenRequested` to `setVideoFullScreen` on its own.

Stop and ResetSpeed are weaker in this respect, and I accept that. Stopping twice still leaves `flags().stopped` true, and resetting a rate of 2.0 twice still gives 1.0. Those rows pin down that each way reaches the command, not that it runs a single time. Counting the engine's "stop" calls could tell the difference, but it would tie the test to how the transport stops, and I would first have to check how many calls one stop makes.

For ResetSpeed the `prepare` step calls `session.increaseSpeed()`, because a freshly started item plays at normal speed and a reset would then have nothing to do. A rate of 1.0 after the menu item, the key or the popup item can therefore only come from the reset. I leave DecreaseSpeed out, since I would have to confirm the size of its step before I could expect an exact rate.

The PlayPause test keeps its loop and its four expectations, and now gets its ways from `waysInto("PlayPause", SkinRegion::Pause, Qt::CTRL | Qt::Key_P, "mnuplay")`. It still demands exactly one more "togglePause" per way. The file now uses `std::function`, `std::optional` and `std::vector` in the fixture itself, so I include their headers directly, and the comment at the top of the file names the ways into a command among what CommandHandlersTest covers.

@@ -4,7 +4,8 @@
  * services. The fixture wires these together with the command bindings, then each test drives
  * commands through menu actions, shortcut keys, skin regions, popup items or the wheel. Each test
  * then checks what reaches the engine, the playlist model, the window, the user messages and the
- * log. CommandHandlersTest covers enabling, play modes, speed, history, dialogs and logging.
+ * log. CommandHandlersTest covers enabling, the ways into a command, play modes, speed, history,
+ * dialogs and logging.
  * ControlsTest adds the control bindings, snapshot settings and a log handler for every korvane
  * category, for seeking, volume, tracks, subtitles and snapshots.
  */
@@ -59,8 +60,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -207,6 +211,39 @@
         return &missing;
     }
     void choosePopup(const char* name) { popupItem(name)->trigger(); }
+    // One way a user gives a command; the name goes into the failure text.
+    struct WayIn
+    {
+        const char* name;
+        std::function<void()> give;
+    };
+    // The menu item, skin button, key and popup item of one command; no region means it has no
+    // skin button. The popups are told they open first, since that is when they refresh and a
+    // greyed item would ignore the trigger. The key needs showWindow() to have run.
+    std::vector<WayIn> waysInto(const char* key, std::optional<SkinRegion> region,
+                                QKeyCombination shortcut, const char* popup)
+    {
+        std::vector<WayIn> ways;
+        ways.push_back({"menu item", [this, key] { action(key)->trigger(); }});
+        if (region) {
+            ways.push_back({"skin button", [this, region] { emit window.regionClicked(*region); }});
+        }
+        ways.push_back({"key", [this, shortcut] {
+                            QTest::keyClick(&window, shortcut.key(), shortcut.keyboardModifiers());
+                        }});
+        ways.push_back({"popup item", [this, popup] {
+                            emit bindings.popups().menu(MenuId::PopupPlay)->aboutToShow();
+                            emit bindings.popups().menu(MenuId::PopupPlayList)->aboutToShow();
+                            choosePopup(popup);
+                        }});
+        return ways;
+    }
+    void showWindow()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowWaitMs));
+    }
 
     // Members are built in declaration order, and each one here takes references to members
     // declared above it. For example, the handlers need the registry, window, session, playlist,
@@ -294,9 +331,7 @@
 // then reset, stop, and finally the dialog, which has not been opened before.
 TEST_F(CommandHandlersTest, ShortcutsReachTheirActions)
 {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     addEntries(3);
     playFirst();
     const struct
@@ -517,31 +552,9 @@
 {
     addEntries(2);
     playFirst();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowWaitMs));
-    const struct
-    {
-        const char* name;
-        std::function<void()> give;
-    } ways[] = {
-        {"menu item",
-         [this] {
-             action("PlayPause")->trigger();
-         }},
-        {"skin button",
-         [this] {
-             emit window.regionClicked(SkinRegion::Pause);
-         }},
-        {"key",
-         [this] {
-             QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-         }},
-        {"popup item",
-         [this] {
-             choosePopup("mnuplay");
-         }},
-    };
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const std::vector<WayIn> ways =
+        waysInto("PlayPause", SkinRegion::Pause, Qt::CTRL | Qt::Key_P, "mnuplay");
     // The count and paused flag are read fresh before each way, since each way flips the state the
     // next one starts from.
     for (const auto& way : ways) {
@@ -552,6 +565,49 @@
         EXPECT_NE(session.flags().paused, wasPaused) << way.name;
         EXPECT_TRUE(enabled("Stop")) << way.name;
         EXPECT_TRUE(enabled("FullScreen")) << way.name;
+    }
+}
+
+// Every way starts afresh from entry 0 playing. A second run of Next would land on clip2 and a
+// second run of FullScreen would switch it off again, so those two rows also catch a command bound
+// twice. Stop and ResetSpeed look the same after two runs; their rows show that each way arrives.
+TEST_F(CommandHandlersTest, StopNextFullScreenAndResetSpeedActFromEveryWayIn)
+{
+    QObject::connect(&session, &PlaybackSession::fullScreenRequested, &window,
+                     &MainWindow::setVideoFullScreen);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    addEntries(3);
+    const struct
+    {
+        const char* key;
+        std::optional<SkinRegion> region;
+        QKeyCombination shortcut;
+        const char* popup;
+        std::function<void()> prepare;
+        std::function<bool()> happened;
+    } cases[] = {
+        {"Stop", SkinRegion::Stop, Qt::CTRL | Qt::Key_S, "mnustop", [] {},
+         [this] { return session.flags().stopped; }},
+        {"Next", SkinRegion::Next, QKeyCombination(Qt::Key_PageDown), "mnuNext", [] {},
+         [this] { return session.currentFile() == "/m/clip1.mkv"; }},
+        {"FullScreen", SkinRegion::FullScreen, QKeyCombination(Qt::Key_F), "mnufullscreen",
+         [this] {
+             if (window.isVideoFullScreen()) {
+                 window.setVideoFullScreen(false);
+             }
+         },
+         [this] { return window.isVideoFullScreen(); }},
+        {"ResetSpeed", std::nullopt, Qt::CTRL | Qt::Key_R, "mnuresSpeed",
+         [this] { session.increaseSpeed(); }, [this] { return session.playbackRate() == 1.0; }},
+    };
+    for (const auto& c : cases) {
+        for (const WayIn& way : waysInto(c.key, c.region, c.shortcut, c.popup)) {
+            playFirst();
+            c.prepare();
+            ASSERT_FALSE(c.happened()) << c.key << " before the " << way.name;
+            way.give();
+            EXPECT_TRUE(c.happened()) << c.key << " by the " << way.name;
+        }
     }
 }
 
@@ -708,12 +764,6 @@
         engine().fakeTime = 10000;
         engine().fireVout();
         engine().fireState(Engine::Playing);
-    }
-    void showWindow()
-    {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowWaitMs));
     }
     QAction* action(Command command) const { return registry.action(command); }
     void trigger(Command command) { registry.action(command)->trigger(); }
